The lookup test for the generation window opens the lookup of each code field with F3 and with nothing else. The window also has a button beside each of those fields that opens the same lookup, and this test never presses one. A button wired to the wrong field, or to nothing, would pass it unnoticed.

Cover the buttons as well. Opening each lookup by its button must meet the same expectations as F3: the statement, the preselected operator, the code left in the field and its description. The existing F3 checks must stay as they are, and a failure should show which of the two ways broke.

The test F3OpensEachLookupAndTheChoiceIsCheckedAsIfTyped walks a table of eight code fields. For each one it sets the focus on the edit, presses F3, lets the callback choose a row, and then compares the statement, the operator, the edit's value and the label with the table. The only thing that ever opens a lookup there is QTest::keyClick with Qt::Key_F3, so the test says nothing about the other way an operator can reach the same dialog.

That other way is real. The window groups an edit, a lookup button and a description label for each of these codes, and it declares one click handler per lookup button. F3 probably ends in the same handlers, but the connection between a button and its handler is a separate piece of wiring. With eight buttons whose names follow no single pattern, such as SpeedButton2, b_Tipificacao and btnEnderecoB, attaching one to the wrong field is an easy slip.

The expectations for a button need no new data. A row of the table already says which statement fragment, operator, chosen code and description belong to a field, and none of that should depend on how the lookup was opened. The only missing fact is which button belongs to which edit, so Caso gains one member, botao, and each row names its button next to its edit.

The way of opening becomes an explicit option, Abertura, with the values F3 and Botao. A small helper, abrePesquisa, takes the focus to the edit, processes events as the test does now, and then either sends F3 or clicks the button. I prefer an enum to a bool because the calls then read conferePesquisas(Abertura::F3) and conferePesquisas(Abertura::Botao), which need no explanation.

The body of the present test moves into the fixture member conferePesquisas, and two tests call it. The alternative is to loop over both ways inside one test, and I reject it for a concrete reason. After the F3 pass the edits already hold the chosen codes and the labels already show the descriptions, so the checks on value and label could pass in the second pass even if a button delivered nothing. Separate tests each open their own weighing and generation windows, so nothing carries over. The test name in a failure also tells which way broke, and the F3 test keeps its name.

The first row shows the difference. For NumEdit2 the test presses F3 today, the callback chooses code 2, and the checks expect operator 0, value 2 and the label Label8 reading VACA. The F3 test still does exactly that. The new test focuses NumEdit2, clicks SpeedButton2, answers with the same code 2, and expects the same operator 0, value 2 and VACA.

The occurrence row shows what the present lines would miss. Its expected operator is 2, whereas the other rows expect 0. If bOcorrencia opened its lookup with operator 0 while F3 still used 2, the present test would pass, because it never touches that button. With the button test, operador would be 0 against c.operador of 2 and the comparison would fail naming NumEdtOcorrencia. A button that opens nothing is caught too: sql stays empty, so it cannot contain the row's fragment, and operador stays at -1.

Two rows deserve some thought because they share a fragment. NumEdit4 and edtTipificacaoB both look for TIPIFICACAO_GADO, so swapping SpeedButton4 and btnTipificacaoB would get past the statement check. It would still be caught by the value and the label: the code would land in the other edit, and the one under test would not hold the chosen code. The same holds for the two address fields, where b_Enderecamento and btnEnderecoB lead to statements containing K.SEQUENCIA_ARMAZENAGEM but the expected codes are 1301 and 7. This is another reason to start the button run in a fresh window.

Both ways set the focus on the edit first. For F3 this is necessary, since the key goes to that edit. For the button it keeps the starting point of the two runs identical, so a difference in the result comes from the button and not from where the focus was. I use click() on the QToolButton, as the callback already does for B_OK. It returns only after the modal lookup has been answered, just as the key press does, so the checks that follow can run straight after the helper in both cases.

Nothing in the window itself has to change, and no expectation is relaxed: the callback, the four comparisons per field and the final checks on dialogs and errors now serve both tests. The one comment tied to the key press, about the lookup being handed over before keyClick returns, has to mention the click as well, so it moves into the helper with wording that covers both.

@@ -98,6 +98,24 @@
         QTest::keyClick(e, Qt::Key_Tab);
         QApplication::processEvents();
     }
+    /// How the operator opens a lookup: F3 in the edit, or the button beside it.
+    enum class Abertura { F3, Botao };
+    /// Opens the lookup of the edit `nome`, which takes the focus first, by F3 or by its button
+    /// `nomeBotao`. Returns once the lookup was answered.
+    static void abrePesquisa(QWidget &janela, const char *nome, const char *nomeBotao, Abertura abertura)
+    {
+        TNumEdit *e = edit(janela, nome);
+        e->setFocus();
+        QApplication::processEvents();
+        // Either way the lookup opens as a modal window. The gerar runner hands it to
+        // m_naPesquisa before the key press or the click returns.
+        if (abertura == Abertura::F3)
+            QTest::keyClick(e, Qt::Key_F3);
+        else
+            botao(janela, nomeBotao)->click();
+    }
+    /// Opens every lookup of the window the given way, chooses a row and checks what it leaves.
+    void conferePesquisas(Abertura abertura);
     /// Every code of a complete run of `cabecas` head: BOI, destinations 1 and 2, typing 1,
     /// quality 1, addresses `a` and `b` (empty: not typed).
     static void preenche(QWidget &j, const QString &cabecas, const QString &a = QStringLiteral("1301"),
@@ -624,29 +642,36 @@
     EXPECT_EQ(linhas(2), 0);
 }
 
-TEST_F(GerarTest, F3OpensEachLookupAndTheChoiceIsCheckedAsIfTyped)
+// The expectations are the same for F3 and for the buttons. Each way has its own test, so that
+// it starts with empty edits and not with the codes the other one chose.
+void GerarTest::conferePesquisas(Abertura abertura)
 {
     abrePesagem(2);
     struct Caso {
         const char *edit;
-        QString trecho; // a piece of the lookup's statement
+        const char *botao; // the lookup button beside the edit
+        QString trecho;    // a piece of the lookup's statement
         int operador;   // preselected operator (0-based)
         double escolha; // the row chosen
         const char *rotulo;
         QString descricao;
     };
     const QList<Caso> casos{
-        {"NumEdit2", QStringLiteral("WHERE ATIVO = 1"), 0, 2, "Label8", QStringLiteral("VACA")},
-        {"NumEdit4", QStringLiteral("TIPIFICACAO_GADO"), 0, 2, "Label10", QStringLiteral("EXPORTAÇÃO")},
-        {"edtTipificacaoB", QStringLiteral("TIPIFICACAO_GADO"), 0, 1, "lblTipificacaoB",
+        {"NumEdit2", "SpeedButton2", QStringLiteral("WHERE ATIVO = 1"), 0, 2, "Label8",
+         QStringLiteral("VACA")},
+        {"NumEdit4", "SpeedButton4", QStringLiteral("TIPIFICACAO_GADO"), 0, 2, "Label10",
+         QStringLiteral("EXPORTAÇÃO")},
+        {"edtTipificacaoB", "btnTipificacaoB", QStringLiteral("TIPIFICACAO_GADO"), 0, 1, "lblTipificacaoB",
          QStringLiteral("MERCADO INTERNO")},
-        {"NumEdit6", QStringLiteral("TIPIFICACAO_CARCACA"), 0, 2, "Label17", QStringLiteral("SUBCONVEXA")},
-        {"NumEdit5", QStringLiteral("QUALIDADE_CARCACA"), 0, 3, "Label11", QStringLiteral("TERCEIRA")},
-        {"NumEdtOcorrencia", QStringLiteral("ORDER BY DESCRICAO"), 2, 3, "lblOcorrencia",
+        {"NumEdit6", "b_Tipificacao", QStringLiteral("TIPIFICACAO_CARCACA"), 0, 2, "Label17",
+         QStringLiteral("SUBCONVEXA")},
+        {"NumEdit5", "SpeedButton5", QStringLiteral("QUALIDADE_CARCACA"), 0, 3, "Label11",
+         QStringLiteral("TERCEIRA")},
+        {"NumEdtOcorrencia", "bOcorrencia", QStringLiteral("ORDER BY DESCRICAO"), 2, 3, "lblOcorrencia",
          QStringLiteral("FRATURA")},
-        {"NumEdit7", QStringLiteral("K.SEQUENCIA_ARMAZENAGEM"), 0, 1301, "Label19",
+        {"NumEdit7", "b_Enderecamento", QStringLiteral("K.SEQUENCIA_ARMAZENAGEM"), 0, 1301, "Label19",
          QStringLiteral("C01-TRILHO C")},
-        {"edtEnderecoB", QStringLiteral("K.SEQUENCIA_ARMAZENAGEM"), 0, 7, "txtEnderecoB",
+        {"edtEnderecoB", "btnEnderecoB", QStringLiteral("K.SEQUENCIA_ARMAZENAGEM"), 0, 7, "txtEnderecoB",
          QStringLiteral("C02-TRILHO")},
     };
     ASSERT_TRUE(gerar([&](QWidget &j) {
@@ -663,12 +688,8 @@
                 ASSERT_TRUE(query->locate(query->field(0).name(), c.escolha)) << c.edit;
                 p.findChild<QToolButton *>(QStringLiteral("B_OK"))->click();
             };
+            abrePesquisa(j, c.edit, c.botao, abertura);
             TNumEdit *e = edit(j, c.edit);
-            e->setFocus();
-            QApplication::processEvents();
-            // F3 opens the lookup as a modal window. The gerar runner hands it to m_naPesquisa
-            // before keyClick returns.
-            QTest::keyClick(e, Qt::Key_F3);
             EXPECT_TRUE(sql.contains(c.trecho)) << c.edit << "\n" << sql.toStdString();
             EXPECT_EQ(operador, c.operador) << c.edit;
             // The chosen code lands in the edit and passes the same exit check as typing, so the
@@ -679,6 +700,16 @@
     }));
     EXPECT_TRUE(textos().isEmpty()) << textos().join(u'\n').toStdString();
     EXPECT_TRUE(m_erros.isEmpty()) << m_erros.join(u'\n').toStdString();
+}
+
+TEST_F(GerarTest, F3OpensEachLookupAndTheChoiceIsCheckedAsIfTyped)
+{
+    conferePesquisas(Abertura::F3);
+}
+
+TEST_F(GerarTest, TheButtonBesideEachCodeOpensTheSameLookupAsF3)
+{
+    conferePesquisas(Abertura::Botao);
 }
 
 // Several workstations on one lot, and head counts no lot can hold: each refusal is shown and
